The test that checks the keyboard returns after a long job only tries a document job whose work ends well. Nothing in it covers work that ends with an exception, or a job counted in steps. Both also put up the progress box, and a user left without keyboard or shortcuts after a failed job has to click to go on.

Please have the test cover both kinds of job, each ending well and ending in an error. It should confirm the reported outcome and message, that the window's command is enabled again, and that focus and shortcut come back.

The present test gives the keyboard to `second`, runs `DocumentJob::Run` once with work that sleeps 300 ms and returns a default `TGenerated`, and asserts `r.finished`. It then waits for `win` to be the active window and for `second` to hold focus, sends Ctrl+K and expects `shortcuts` to be 1. That is a good check of one path only: a document job whose work returns normally.

The job interface has more endings than that. `DocumentJob::Result` has an `error` field for the message of an exception of the work, and `finished` is documented as meaning that the work returned. There is also `DocumentJob::RunSteps`, for work counted in steps, which is described as running behind the same progress box and returns a `StepsResult` with its own `finished` and `error`. An exception is where a clean-up step is most easily skipped, and the user then needs the keyboard at once to read the message and carry on. I want those endings held to the same standard as the good one.

The expectations about focus are identical in every case, so I prefer a data-driven test to three more copies of the window set-up. Two boolean columns are enough: `counted` chooses between `RunSteps` and `Run`, and `fails` chooses whether the work throws. The four rows are all the combinations, and a failure is reported under the row's name. A separate slot per case would repeat the line edits, the action and the activation wait, and the copies could drift apart.

The two entry points take work with different signatures and return different result types. I put the common part, the sleep and the optional throw, in one small lambda named `work`, and let each branch wrap it. Each branch copies its result into a local `finished` and `error`, so the checks after it are written once. Capturing `work` by reference is safe because both calls wait for the job to end before they return. The counted branch also tells its progress, 0 of 1 before the work and 1 of 1 after it, because that is how such a job normally drives the box.

For the exception I throw `SqlError`, which the test can already use and which is what a failing database step raises. Its text is the plain ASCII "sin espacio", so a mismatch cannot come from the encoding. I keep the throw after the sleep: the box then has the same 300 ms to come up as in the good rows, and the failing rows exercise its going rather than a job that dies at once.

Take the row "document, work throws". Today no input leads there: the lambda always returns, so `finished` is true and `error` is never looked at. With the new rows, `fails` is true, the work throws, and the test expects `finished` to be false and `error` to equal "sin espacio". In the row "steps", `fails` is false, so the expected values are true and an empty string. In both rows the window must become active again, `second` must have focus, and one Ctrl+K must bring the counter to exactly 1.

One more check helps when something breaks. The job disables the window's actions while it runs, so a missing shortcut could mean either that the keyboard went elsewhere or that the command stayed off. Asserting `act->isEnabled()` before the key is sent separates the two causes. It asks nothing new of the good path, because a disabled action would not have triggered there either.

The temporary database path now serves only the two document rows, so the comment beside it has to say so, and the summary at the top should mention the keyboard. I leave cancelling a job out of this: it would need the button of a box that the job itself creates, and that is a different question from where focus goes. I rely on the documented contract that an exception of the work ends up in `error`; these rows now pin that contract down for both kinds of job.

@@ -1,4 +1,5 @@
-// The progress box: steps, totals, cancelling after the current step, no closing.
+// The progress box: steps, totals, cancelling after the current step, no closing,
+// and the keyboard given back after a job, whether its work returns or throws.
 #include "foundation/Shared.Progress.h"
 #include "main/pages/Document.Job.h"
 #include "platform/Sqlite.h"
@@ -97,11 +98,23 @@
         QVERIFY(f.isVisible());
     }
 
-    // When the box of a document job goes (it shows while the window's
+    // Each row picks the kind of job (a document job, or one counted in steps) and whether its
+    // work throws. The box goes in all four, so the keyboard must come back in all four.
+    void focusBackAfterDocumentJob_data() {
+        QTest::addColumn<bool>("counted");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("document") << false << false;
+        QTest::newRow("document, work throws") << false << true;
+        QTest::newRow("steps") << true << false;
+        QTest::newRow("steps, work throws") << true << true;
+    }
+    // When the box of a job goes (it shows while the window's
     // commands are off), the window behind it and the widget that had the
     // keyboard get it back: the window's shortcuts work at once, without a click.
     void focusBackAfterDocumentJob() {
-        // The temporary folder supplies the database path handed to the job and is removed when
+        QFETCH(bool, counted);
+        QFETCH(bool, fails);
+        // The temporary folder supplies the database path of the document rows and is removed when
         // dir goes out of scope.
         QTemporaryDir dir;
         QWidget win;
@@ -123,16 +136,40 @@
         second->setFocus();
         // QTRY_COMPARE waits, because focus changes arrive through the event loop.
         QTRY_COMPARE(QApplication::focusWidget(), second);
-        // The 300 ms sleep keeps the job running for a while; the returned TGenerated is
-        // default-built, since only the coming and going of the box matters here.
-        const DocumentJob::Result r =
-            DocumentJob::Run(&win, dir.filePath("m.db"), "Montando el documento", [](SqlDatabase&, const auto&) {
-                QThread::msleep(300);
-                return ProjectDoc::TGenerated();
-            });
-        QVERIFY(r.finished);
+        // The 300 ms sleep keeps the job running for a while, also before a failure.
+        const auto work = [fails] {
+            QThread::msleep(300);
+            if (fails)
+                throw SqlError("sin espacio");
+        };
+        bool finished = false;
+        QString error;
+        if (counted) {
+            const DocumentJob::StepsResult r =
+                DocumentJob::RunSteps(&win, "Exportando figuras", [&work](const DocumentJob::Steps& steps) {
+                    steps.progress(0, 1);
+                    work();
+                    steps.progress(1, 1);
+                });
+            finished = r.finished;
+            error = r.error;
+        } else {
+            // The returned TGenerated is default-built, since only the coming and going of the
+            // box matters here.
+            const DocumentJob::Result r = DocumentJob::Run(
+                &win, dir.filePath("m.db"), "Montando el documento", [&work](SqlDatabase&, const auto&) {
+                    work();
+                    return ProjectDoc::TGenerated();
+                });
+            finished = r.finished;
+            error = r.error;
+        }
+        QCOMPARE(finished, !fails);
+        QCOMPARE(error, fails ? QStringLiteral("sin espacio") : QString());
         QTRY_COMPARE(QApplication::activeWindow(), &win);
         QTRY_COMPARE(QApplication::focusWidget(), second);
+        // Checked on its own, so that a command left off is told apart from a lost keyboard.
+        QVERIFY(act->isEnabled());
         // The key goes to whichever widget holds focus, as a user's keystroke would, and the
         // counter rises only if the window's action is reached from there.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_K, Qt::ControlModifier);
